A program can switch a combo box to the extended user interface with CB_SETEXTENDEDUI, and CB_GETEXTENDEDUI reports the setting back, but the combo behaves the same either way. With the setting on, Down should open a closed list instead of changing the choice, and F4 should do nothing. While the list is closed, the other navigation keys and the mouse wheel should leave the choice alone, so that it cannot change unseen. Alt+Up, Alt+Down and the keys that move through an open list should keep working. Combos without the setting must behave as they do today.

CB_SETEXTENDEDUI stores `wParam != 0` in `state.extendedUi`, and CB_GETEXTENDEDUI answers from the same field. The key handling does not consult it, though. `OnKey` treats VK_F4 as the key that opens or closes the list for any combo, and the branch for Up, Down, Page Up, Page Down, Home and End forwards the key to the list without asking about the setting. A program that turns the extended interface on therefore gets CB_OKAY and a matching answer later, but no change in behaviour.

The extended interface on Windows swaps the roles of two keys. F4 is disabled, Down opens the list, and the selection does not scroll while the list is closed. The purpose is that the user sees the items before the choice moves, which matters when the parent does real work on each CBN_SELCHANGE. Two decisions in `OnKey` have to follow the flag: which key opens or closes the list, and whether a navigation key may reach a closed list.

I put the first decision into a small helper, `TogglesList`, instead of stretching the existing condition. The present test already mixes F4 with the Alt combinations, and adding the flag and the dropped state to it would make one expression with four concerns. In the helper, Alt with Up or Down answers true in both modes. After that, the ordinary mode answers for F4 alone, as it does now, and the extended mode answers for Down alone. The body that opens or closes the list stays as it is.

Down needs one restriction that F4 does not. If it toggled in both directions, a second press in an open list would close it, and the user could never walk through the items with that key. The helper therefore accepts plain Down only while `state.dropped` is false. Once the list is open, Down falls through to the navigation branch and is sent to the list as WM_KEYDOWN, with `keyboardInList` set around the call as before.

In the navigation branch I return early when `extendedUi` is set and the list is closed. By then Down has already been taken by the toggle, so this stops Up, Page Up, Page Down, Home and End. The existing rule about Home and End in a closed combo with an edit field stays behind it for ordinary combos. The comment saying that a closed combo changes its choice by the same path becomes true of the ordinary interface only, so I reword it.

The wheel is the easy place to go wrong, because WM_MOUSEWHEEL on a closed combo is translated into a call to `OnKey` with VK_UP or VK_DOWN. Without a check of its own, a movement of -120 would arrive as Down and open the list, while 120 would be ignored. Neither is what someone scrolling a dialog expects, so the wheel handler itself skips the call when the extended interface is on. Ordinary combos keep the present translation.

Take a closed combo with three items, item 1 chosen, the extended interface on and Alt up. Today VK_DOWN goes to the list, which probably moves the choice to item 2 without opening, and a wheel high word of 0xFF88 follows the same path. With the new lines VK_DOWN opens the list with item 1 still chosen, a second VK_DOWN goes to the open list, and the wheel message leaves the combo as it was. VK_F4 opens the list today and does nothing afterwards.

A test should send CB_SETEXTENDEDUI with 1 and check CB_GETDROPPEDSTATE and CB_GETCURSEL after F4, Down, Up and both wheel directions on a closed combo. It should then press Down in the open list and see the selection move while the list stays open. It should also repeat F4, Down and the wheel with the setting at 0, since `extendedUi` starts as false and existing combos depend on that path. Switching the setting while the list is open is safe, because only later input consults the flag, and Alt+Up or Alt+Down still closes the list.

@@ -43,6 +43,9 @@
   bool dropped = false;
   bool focused = false;
   bool keyboardInList = false;  // keys moved the dropped list's selection: it stays open
+  // Set by CB_SETEXTENDEDUI. The choice then moves in the open list only: Down opens a closed list
+  // instead of changing the choice, F4 does nothing, and the other navigation keys and the wheel
+  // are ignored while the list is closed.
   bool extendedUi = false;
 };
 
@@ -236,9 +239,18 @@
   SetWindowPos(window, nullptr, 0, 0, create->cx, state.faceHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Whether the key opens a closed list or closes an open one. Alt with Up or Down does so in both
+// interfaces; F4 belongs to the ordinary one and plain Down to the extended one.
+bool TogglesList(const ComboState& state, WPARAM key) {
+  bool alt = GetKeyState(VK_MENU) < 0;
+  if (alt && (key == VK_DOWN || key == VK_UP)) return true;
+  if (!state.extendedUi) return key == VK_F4;
+  // Plain Down only opens: in an open list it has to move the selection.
+  return key == VK_DOWN && !state.dropped;
+}
+
 LRESULT OnKey(HWND window, ComboState& state, WPARAM key) {
-  bool alt = GetKeyState(VK_MENU) < 0;
-  if (key == VK_F4 || (alt && (key == VK_DOWN || key == VK_UP))) {
+  if (TogglesList(state, key)) {
     if (state.dropped) {
       // Closing by this key accepts the current row, as Return does; Escape below goes back to the
       // earlier one.
@@ -253,11 +265,15 @@
     return 0;
   }
   if (key == VK_UP || key == VK_DOWN || key == VK_PRIOR || key == VK_NEXT || key == VK_HOME || key == VK_END) {
+    // With the extended interface, a closed combo keeps its choice whatever the key; Down has
+    // opened the list above and does not get here.
+    if (state.extendedUi && !state.dropped) return 0;
     // In a closed combo with an edit field, Home and End do not move the choice.
     if (state.edit != nullptr && !state.dropped && (key == VK_HOME || key == VK_END)) return 0;
     // SendMessageA returns only after the list has handled the key, so the flag covers the
     // LBN_SELCHANGE sent back meanwhile. WM_COMMAND then updates the face but leaves an open list
-    // open. In a closed combo the same path changes the choice without opening it.
+    // open. In a closed combo with the ordinary interface the same path changes the choice without
+    // opening it.
     state.keyboardInList = true;
     SendMessageA(state.list, WM_KEYDOWN, key, 0);
     state.keyboardInList = false;
@@ -314,7 +330,11 @@
     case WM_MOUSEWHEEL:
       // The wheel amount is the signed high word: 120 acts as the Up key, and 0xFF88, which is
       // -120, as Down.
-      if (!state.dropped) OnKey(window, state, static_cast<short>(HIWORD(wParam)) > 0 ? VK_UP : VK_DOWN);
+      // The extended interface is left out here and not in OnKey, where the Down of a wheel
+      // movement would open the list.
+      if (!state.dropped && !state.extendedUi) {
+        OnKey(window, state, static_cast<short>(HIWORD(wParam)) > 0 ? VK_UP : VK_DOWN);
+      }
       return 0;
     case WM_SETFOCUS:
       // Handing the focus on to the edit field brings a WM_KILLFOCUS to this window at once, which
@@ -450,6 +470,7 @@
       return TRUE;
     }
     case CB_SETEXTENDEDUI:
+      // Counts from the next key or wheel movement on; a list that is open now stays open.
       state.extendedUi = wParam != 0;
       return CB_OKAY;
     case CB_GETEXTENDEDUI:
